The comparison window always splits its area between the two report panes in the middle, both side by side and stacked. A user who needs more room for one file, for example because its lines are much longer, can only enlarge the whole window. Let the user drag the gap between the two sides to give one pane more room, with a double-click on the gap returning to the usual split. The chosen proportion should hold when the window is resized or the alignment changes, and neither pane should be draggable out of sight. Until someone drags, the layout must stay as it is today.

The split between the panes is decided in `layoutControls`, and it depends on nothing but the size of the form and the alignment. With `m_alignment` equal to 0 the code computes `middle` as `(width - 9) / 2`; otherwise pane 1 ends at `(height - kMargin) / 2`. No other state takes part that a user could influence, so the only way to widen one report is to widen both.

The place to grip already exists. In both alignments a gap of `kMargin`, 3 pixels, lies between the end of pane 1 and the start of the second side: pane 2 starts at `middle + kMargin`, and the second button starts at `(height - kMargin) / 2 + kMargin`. I can put a thin widget exactly into that gap, and no button or pane has to move to make room for it.

The obvious toolkit answer is a `QSplitter`, but it fits badly here. It wants to own the widgets it separates, while the panes belong to the document and are only lent to the form. It would also bring its own sizes and handle width, and the present pixel positions would shift. A test of the comparison window calls `layoutControls` directly and probably checks positions, so I keep the manual layout and change only where its split comes from.

I also considered mouse handlers on the form itself. They would have to be declared in the class, and they would mix hit testing for a 3-pixel strip into the view. A small `CPaneDivider` widget, local to this source file, receives exactly the mouse events of the gap, has its own cursor and holds its own state. The form finds it among its direct children by object name, so the class declaration stays as it is.

The divider stores a share and not a pixel position. A pixel position would be wrong after the next resize, whereas a share can be applied to whatever room there is. The room runs from `first`, the split that leaves pane 1 empty, to `last`, the split that leaves pane 2 empty. Side by side these are `kMargin` and `width - 2 * kMargin`. Stacked they are `pane1Top` and `height - 3 * kMargin - buttonHeight`, because the second button and the margins around it also have to fit below the split.

The share is a `std::optional`, and that is what protects the current layout. While it is unset, `splitFor` returns the `evenSplit` it is given, and `layoutControls` passes the same two expressions it uses today. Starting from a share of 0.5 would not do. At width 809 the present formula gives 400, while half of the room from 3 to 803 gives 403, so an untouched side-by-side window of that width would shift by 3 pixels.

Take width 809 with the panes side by side. Today pane 1 spans 3 to 400 and pane 2 spans 403 to 806, whatever the user does. With the divider, suppose the strip is gripped at its second pixel, x 401 in the form, and the mouse moves to x 561. The grip offset of 1 is subtracted, so the split is 560 and the share is 557 / 800, or 0.69625. Pane 1 then spans 3 to 560 and pane 2 spans 563 to 806. If the window grows to width 1009, the room is 1000 pixels, the split becomes 699, and pane 2 spans 702 to 1006.

The stacked case uses the same share. With height 603 and a button height of 25, pane 1 ends at 300 today and the second button sits at 303. The room runs from 31 to 569, so a share of 0.69625 puts the end of pane 1 at 406, the second button at 409 and the top of pane 2 at 437. One share for both alignments seems right to me, since someone who wants more of file 1 probably wants that whichever way the panes lie.

A pane must not vanish, because a strip pushed against the edge looks like a broken window. `clamped` therefore keeps 48 pixels for each pane, which at width 809 limits the split to 51 through 755. The clamp runs during the drag, so the stored share never lies outside the limits of that moment. It runs again in `splitFor`, because a share that was fine in a large window can be too extreme in a small one. When the room is below 96 pixels the two limits would cross, so `hasRoom` falls back to the even split and a drag does nothing.

The mouse handling needs some care with the double-click. The toolkit delivers a press and a release first, then the double-click, and small movements can follow while the button is still down. If those counted as a drag, the reset would be undone at once. The grip is therefore set only by a plain left press and cleared by the release, and a move without a grip is ignored. A press alone stores no share either, so clicking the gap changes nothing.

The strip also has to stay out of the way. It is lowered beneath its siblings, so in a very low stacked window, where the even split can fall inside the first button, the button still wins. It keeps the default focus policy, which is no focus, so dragging should leave the focus in the pane where it was, and Copy and Find should go on acting on that pane.

I create the divider in `onInitialUpdate`, just before `m_attached` is set. The form may already be on the screen then, hence the explicit `show()`. Since `layoutControls` returns early until `m_attached` is true, it can rely on the divider being there. The framework calls `onInitialUpdate` once for each view, so there is a single divider, and as a child of the form it is deleted with the form. Its callback is just `layoutControls`, so a drag and a resize share one code path.

The proportion lives as long as the form does. I do not store it with the compare options, because that would add a value to the saved settings, and an adjustment made by eye for one pair of files is a poor default for the next session. The includes gain `QMouseEvent` and the standard headers for the new code; `<algorithm>` is also what the existing `std::max` in `place` calls for.

A test should first pin the untouched positions in both alignments, for example 400 and 403 at width 809. Then it should send a press, a move and a release to the strip and check the geometry of both panes and of the second button. After that, a resize should keep the proportion, a drag far past the edge should leave a pane of 48 pixels, and a double-click should restore the even split. A move sent after the double-click, with the button still held, should leave that split alone.

@@ -4,7 +4,9 @@
  * by the document: onInitialUpdate reparents them into the form and sets m_attached, and the
  * destructor hands them back. Until m_attached is set, layoutControls does nothing. onUpdate links
  * or unlinks the panes' scrolling, shows the newly named files, then lays out. A double-click in a
- * pane opens that pane's file in a viewer at the matching file position.
+ * pane opens that pane's file in a viewer at the matching file position. The gap between the two
+ * sides holds a divider: dragging it gives one pane more room, a double-click on it restores the
+ * even split.
  */
 #include "compare_ui/brd_form_view.h"
 
@@ -19,13 +21,93 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 constexpr int kMargin = 3;
+// Dragging the divider leaves each pane at least this wide (side by side) or high (stacked).
+constexpr int kMinPaneLength = 48;
+constexpr char kDividerName[] = "paneDivider";
+
+// The strip in the gap between the two sides of the form. It keeps pane 1's share of the room, not
+// a pixel position, so that the proportion survives a resize and a change of alignment.
+class CPaneDivider : public QWidget {
+public:
+    CPaneDivider(QWidget* form, std::function<void()> onMoved) : QWidget(form), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(QString::fromLatin1(kDividerName));
+        // In a very small form the strip may overlap a button, which then stays on top.
+        lower();
+    }
+
+    // Where pane 1 ends. A split at first leaves pane 1 empty, one at last leaves pane 2 empty.
+    // evenSplit is the answer until the user drags, and while the room is too small for two panes.
+    int splitFor(Qt::Orientation orientation, int first, int last, int evenSplit)
+    {
+        m_orientation = orientation;
+        m_first = first;
+        m_last = last;
+        setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        if (!m_share || !hasRoom())
+            return evenSplit;
+        return clamped(first + qRound(*m_share * (last - first)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = along(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip || !hasRoom())
+            return;
+        // The gripped pixel of the strip stays under the mouse.
+        const int split = clamped(along(mapToParent(event->pos())) - *m_grip);
+        m_share = static_cast<double>(split - m_first) / (m_last - m_first);
+        m_onMoved();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+    // Sets no grip, so that a small movement before the release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_share.reset();
+        m_onMoved();
+    }
+
+private:
+    int along(const QPoint& point) const { return m_orientation == Qt::Horizontal ? point.x() : point.y(); }
+    bool hasRoom() const { return m_last - m_first >= 2 * kMinPaneLength; }
+    int clamped(int split) const { return std::clamp(split, m_first + kMinPaneLength, m_last - kMinPaneLength); }
+
+    std::function<void()> m_onMoved;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    int m_first = 0;
+    int m_last = 0;
+    std::optional<double> m_share;  // unset: the even split
+    std::optional<int> m_grip;      // where in the strip the drag in progress started
+};
+
+CPaneDivider* dividerOf(const QWidget& form)
+{
+    return static_cast<CPaneDivider*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+}
 
 // Places w so that its edges are at left, top, right and bottom (right and bottom exclusive, as
 // the platform's rectangles are).
@@ -141,6 +223,10 @@
             return onPaneDoubleClicked(side, position, modifiers);
         });
     }
+    // The divider shares out the room of the panes, so it arrives with them. The form may be on the
+    // screen already, hence show().
+    auto* divider = new CPaneDivider(this, [this] { layoutControls(); });
+    divider->show();
     // This is set before the base call, so that any layout from then on places the panes as well
     // as the buttons.
     m_attached = true;
@@ -208,24 +294,30 @@
     CCompCtrl* pane2 = &doc->pane2();
     const int width = this->width();
     const int height = this->height();
+    // Present whenever m_attached is set.
+    CPaneDivider* divider = dividerOf(*this);
     if (doc->context().m_alignment == 0) {
-        // Three margins are taken out of the width before halving. For example, width 809 gives
-        // middle 400: pane 1 spans 3 to 400 and pane 2 spans 403 to 806.
-        const int middle = (width - 9) / 2;
+        // For the even split three margins are taken out of the width before halving. For example,
+        // width 809 gives middle 400: pane 1 spans 3 to 400 and pane 2 spans 403 to 806.
+        const int middle = divider->splitFor(Qt::Horizontal, kMargin, width - 2 * kMargin, (width - 9) / 2);
         // geometry().bottom() is the button's last row, so adding 1 gives the first row below it.
         const int paneTop = m_button1->geometry().bottom() + 1 + kMargin;
         place(pane1, kMargin, paneTop, middle, height - kMargin);
         place(m_button1, kMargin, m_button1->y(), middle, m_button1->y() + m_button1->height());
         place(pane2, middle + kMargin, pane1->y(), width - kMargin, height - kMargin);
         place(m_button2, middle + kMargin, m_button1->y(), width - kMargin, m_button1->y() + m_button2->height());
+        place(divider, middle, m_button1->y(), middle + kMargin, height - kMargin);
     } else {
         const int buttonHeight = m_button1->height();
         place(m_button1, kMargin, kMargin, width - kMargin, kMargin + buttonHeight);
         const int pane1Top = kMargin + buttonHeight + kMargin;
-        // The stacked layout splits the height in half. For example, height 603 gives pane 1 a
-        // bottom of 300 and puts button 2 at 303.
-        place(pane1, kMargin, pane1Top, width - kMargin, (height - kMargin) / 2);
-        const int button2Top = (height - kMargin) / 2 + kMargin;
+        // The even split halves the height. For example, height 603 gives pane 1 a bottom of 300
+        // and puts button 2 at 303. Button 2 and its margins limit how far down the split can go.
+        const int middle = divider->splitFor(Qt::Vertical, pane1Top, height - 3 * kMargin - buttonHeight,
+                                             (height - kMargin) / 2);
+        place(pane1, kMargin, pane1Top, width - kMargin, middle);
+        const int button2Top = middle + kMargin;
+        place(divider, kMargin, middle, width - kMargin, button2Top);
         place(m_button2, kMargin, button2Top, width - kMargin, button2Top + buttonHeight);
         place(pane2, kMargin, button2Top + buttonHeight + kMargin, width - kMargin, height - kMargin);
     }
